The repaint benchmarks run only with the view at its natural size, yet people often drag annotations while zoomed in or out, where a full redraw has to scale the picture and the cached bitmap copy does not. We want both benchmarks to cover a zoomed-out, a natural-size and a zoomed-in view, with the object count and the zoom readable in the result names. The dragged box must appear where that zoom puts it and must stay inside the window however long a run lasts, so that every iteration measures a real drag.

Both benchmarks build a `Bench` from a single argument, the number of background boxes, and the constructor makes the viewport from `kWidth` and `kHeight` without touching its zoom. `Viewport` starts at a zoom of 1.0 with its origin at zero, so the numbers describe only that view. The cache is more interesting away from it: `PaintTo` copies a window-sized bitmap whatever the zoom, whereas `Rebuild` has to draw the canvas and the objects through the mapping, which probably includes scaling the picture.

Calling `SetZoom` in the constructor is not enough, because `DrawSelected` hands the target's context to the painter as it is. The box would then be drawn in raw window pixels while the cached background is drawn at the zoom. At 200 percent the box would cover 200 by 150 pixels instead of 400 by 300, so the cost of the one object drawn in every iteration would be wrong in both benchmarks.

`DrawSelected` therefore has to apply the viewport's mapping, and `Viewport::ApplyTransform` does exactly that. It multiplies the context's current transformation, so calling it on every iteration without undoing it would compound the zoom. `PaintTo` also paints at the context's origin and needs the context untransformed. I wrap the draw in `cairo_save` and `cairo_restore`, which solves both problems. The painter still gets its null context back at the end, because `Rebuild` is handed the same painter.

The next question is where the box lies in a zoomed view. With the origin left at zero, 200 percent puts the box's top edge at window pixel 1000 and its bottom edge at 1300, while the window is 1080 high. Most of the box would be clipped away, and the benchmark would measure a sliver of it.

I could choose a different canvas position for each zoom, but at 50 percent a box kept at window pixel 500 would start at canvas unit 1000 and end at 1150, below the canvas edge at 1080. Zooming about the box's own corner is better. The origin becomes the corner times `(100 - zoomPercent) / 100`, so canvas point (500, 500) lands on window pixel (500, 500) at each of the three zooms. The box keeps the same canvas coordinates throughout, and only the view changes.

For 200 percent the origin is -500 on both axes, and the box covers window pixels 500 to 900 across and 500 to 800 down. For 50 percent the origin is 250, and the box covers 500 to 600 across and 500 to 575 down. For 100 percent the origin is 0, and the box starts from (500, 500) to (700, 650), as it does today. The integer division is exact for these three percentages.

The zoom and origin must be set before `cache.Update` at the end of the constructor, because the cache remembers the mapping its bitmap was made for. I set them at the top of the constructor body, so the bitmap is made for the view that every later call passes in.

The drag itself also needs attention. Each iteration calls `MoveBy(1, 0)` and nothing ever turns the box round, so its left edge reaches 1920 after 1420 iterations and the box is outside the window from then on. The library chooses the iteration count, and the cached case is the cheap one, so a long run can spend part of its time drawing an object that is not there. Zooming in makes this worse: at 200 percent, with the new origin, the window ends at canvas unit 1210, so the same drag would leave it after 710 iterations.

I replace the one-way drag with one that goes 200 units to the right and then back, still one unit per repaint. `dragged` holds the distance from the start, and `dragStep` changes sign when that distance reaches 0 or `kDragSteps`. After 200 iterations the box spans 700 to 900 in canvas units, after 400 it is at its start again, and iteration 1420 finds it 180 units from the start instead of past the window's edge. Resetting the box to its start would also bound the drag, but a jump of 200 units is not what a drag does.

Nothing at run time would show that a box has left the window, so I want the compiler to check it. `DragStaysInView` computes the right and bottom window edges of the box at the far end of the drag. At 200 percent they are 500 + 400 * 2 = 1300 and 500 + 150 * 2 = 800, within 1920 and 1080. Both edges grow with the zoom, so asserting the largest zoom covers the smaller ones. If someone later raises `kZoomedIn` or `kDragSteps` too far, the build stops instead of the numbers going quietly wrong.

For the registration I use `ArgsProduct`, which pairs both object counts with all three zooms and gives six cases per benchmark. `ArgNames` labels the two arguments, since a bare `/100/100` would be easy to misread. This does change the result names: `BM_RepaintFromCache/100` becomes `BM_RepaintFromCache/objects:100/zoom:100`. A script that filters by the exact old name or compares against saved results has to be adapted, and a full run takes longer because there are three times as many cases.

The 100 percent figures stay close to today's but not strictly identical. The saved context, the mapping and the drag counter add a little work to each iteration, which should be small next to a bitmap copy of the whole window. Both benchmarks pay it equally, so the gap between them still shows what the cache saves. Zoomed in, some background boxes fall outside the window, but `Rebuild` is still asked to draw the same scene, so that belongs to what a full repaint costs there.

There is no output to compare in a benchmark, so the static assertion is the main thing that pins this down. When trying it out, I would check that twelve cases are listed with both argument names. It is also worth writing the target to a PNG once at 50 and 200 percent, to confirm that the dragged box has the same scale as the background boxes.

@@ -20,6 +20,30 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The dragged box at its start, in canvas units. The view is zoomed about its top left corner,
+// which therefore lies on the same window pixel at every zoom.
+constexpr int kSelectedLeft = 500;
+constexpr int kSelectedTop = 500;
+constexpr int kSelectedWidth = 200;
+constexpr int kSelectedHeight = 150;
+
+// The box is dragged this many canvas units to the right, one per repaint, and then back.
+constexpr int kDragSteps = 200;
+
+// The zooms to measure, in percent.
+constexpr int kZoomedOut = 50;
+constexpr int kNaturalSize = 100;
+constexpr int kZoomedIn = 200;
+
+// Whether the box is still inside the window at the far end of the drag. Outside it the box would
+// cost nothing to draw, and the benchmarks would no longer measure a drag.
+constexpr bool DragStaysInView(int zoomPercent) {
+    return kSelectedLeft + (kSelectedWidth + kDragSteps) * zoomPercent / 100 <= kWidth &&
+           kSelectedTop + kSelectedHeight * zoomPercent / 100 <= kHeight;
+}
+// The box grows with the zoom, so the largest one speaks for the others.
+static_assert(DragStaysInView(kZoomedIn));
 
 // An annotation that strokes an outlined box and a diagonal, roughly what a
 // rectangle or an arrow costs to draw.
@@ -58,7 +82,12 @@
 // The fixture both benchmarks share. The painter is declared first because each box holds a
 // pointer to it: members are destroyed in reverse order, so the boxes go before it.
 struct Bench {
-    Bench(int objects) : viewport(kWidth, kHeight), canvas(kWidth, kHeight), target(kWidth, kHeight) {
+    Bench(int objects, int zoomPercent)
+        : viewport(kWidth, kHeight), canvas(kWidth, kHeight), target(kWidth, kHeight) {
+        // Set before the cache makes its bitmap, which belongs to one zoom and origin. The origin
+        // keeps the corner of the dragged box in place: 250 at 50 percent, -500 at 200 percent.
+        viewport.SetZoom(zoomPercent / 100.0);
+        viewport.SetOrigin(kSelectedLeft * (100 - zoomPercent) / 100, kSelectedTop * (100 - zoomPercent) / 100);
         Surface picture(kWidth, kHeight);
         canvas.SetImage(picture.GetCairoSurface());
         for (int i = 0; i < objects; ++i) {
@@ -68,7 +97,8 @@
             const Point a((i * 97) % (kWidth - 200), (i * 61) % (kHeight - 150));
             scene.Add(std::make_shared<StrokedBox>(&painter, a, a + Point(180, 120)), true);
         }
-        selected = std::make_shared<StrokedBox>(&painter, Point(500, 500), Point(700, 650));
+        const Point corner(kSelectedLeft, kSelectedTop);
+        selected = std::make_shared<StrokedBox>(&painter, corner, corner + Point(kSelectedWidth, kSelectedHeight));
         scene.Add(selected, true);
         context = cairo_create(target.GetCairoSurface());
         cache.Update(viewport, target.GetCairoSurface());
@@ -77,12 +107,26 @@
     // exists.
     ~Bench() { cairo_destroy(context); }
 
+    // Moves the box by one canvas unit and turns round at either end of the drag, so that it
+    // stays in view however many iterations the library chooses to run.
+    void DragSelected() {
+        selected->MoveBy(dragStep, 0);
+        dragged += dragStep;
+        if (dragged == 0 || dragged == kDragSteps) {
+            dragStep = -dragStep;
+        }
+    }
+
     // Lends the target's context to the shared painter for one draw only, then takes it back,
-    // since Rebuild is handed the same painter.
+    // since Rebuild is handed the same painter. The box is drawn in canvas units, but PaintTo
+    // needs the context untransformed, so the mapping holds for this draw only as well.
     void DrawSelected() {
+        cairo_save(context);
+        viewport.ApplyTransform(context);
         painter.SetContext(context);
         selected->Draw();
         painter.SetContext(nullptr);
+        cairo_restore(context);
     }
 
     Painter painter;
@@ -93,14 +137,17 @@
     Surface target;
     cairo_t* context;
     std::shared_ptr<StrokedBox> selected;
+    // How far the box is from its start, and the step it takes next (1 or -1), in canvas units.
+    int dragged = 0;
+    int dragStep = 1;
 };
 
 void BM_RepaintFromCache(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Built before the loop, so the first full drawing is not part of the measured time.
     bench.cache.Rebuild(bench.viewport, bench.canvas, bench.scene, &bench.painter, bench.selected.get());
     for (auto _ : state) {
-        bench.selected->MoveBy(1, 0);
+        bench.DragSelected();
         bench.cache.RefreshIfNeeded(bench.viewport, bench.canvas, bench.scene, &bench.painter, bench.selected.get(),
                                     false);
         bench.cache.PaintTo(bench.context);
@@ -113,9 +160,9 @@
 // Differs from the cached run only in calling Rebuild on every iteration, so the gap between the
 // two is what the cache saves.
 void BM_RepaintEverything(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+    Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        bench.selected->MoveBy(1, 0);
+        bench.DragSelected();
         bench.cache.Rebuild(bench.viewport, bench.canvas, bench.scene, &bench.painter, bench.selected.get());
         bench.cache.PaintTo(bench.context);
         bench.DrawSelected();
@@ -123,10 +170,17 @@
     }
 }
 
-// The argument counts the background boxes; with the dragged one the scene holds 11 or 101
-// objects.
-BENCHMARK(BM_RepaintFromCache)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintEverything)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The first argument counts the background boxes; with the dragged one the scene holds 11 or 101
+// objects. The second is the zoom in percent. The results name both, as in
+// BM_RepaintFromCache/objects:100/zoom:50.
+BENCHMARK(BM_RepaintFromCache)
+    ->ArgNames({"objects", "zoom"})
+    ->ArgsProduct({{10, 100}, {kZoomedOut, kNaturalSize, kZoomedIn}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintEverything)
+    ->ArgNames({"objects", "zoom"})
+    ->ArgsProduct({{10, 100}, {kZoomedOut, kNaturalSize, kZoomedIn}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
